BGAnimation can only show its line by animating it. Content that needs the finished background straight away, for example when a screen is opened again, has to call PlayAnimation and wait until the motion has passed through the points.

Please add a bindable operation, DrawInstantly, that paints the complete line on the painters within the call. It should use the same brush set-up as PlayAnimation and raise OnAnimationComplete afterwards, so that whatever is bound there still runs. With fewer than two points it should paint nothing and still report completion. PlayAnimation itself must behave as it does today.

PlayAnimation is the only registered operation that gets the whole line painted. It switches the library's input off, calls InitBrush and then DrawLineRoutine(1). From there the line depends on time: stampEachFrame waits for the end of a frame, stamps once at _drawPos on each painter, and repeats until the segment's tween is done. The operations registered for content are PlayAnimation and InitBrush, and neither of them gives a finished picture within the call.

Setting a very short time is the obvious workaround, but it gives the wrong result. stampEachFrame presses, holds and releases at one position per frame, so the number of stamps depends on the number of frames. A segment that lasts one frame gets about one stamp, and the line falls apart into dots. A finished line therefore has to be painted as a stroke and not as a very fast animation.

PaintLayer already supports such a stroke. After down, held stamps at every spacing step between the previous position and the new one, so one open stroke that is held along the points gives a continuous line however long the segments are. If the layer is recording, the stroke should also be one undo step, whereas the animation opens a step at every press.

The simplest version would hold only at the points in _drawPositions. That breaks down when screenToLayer has no position for one of them, because the part of the segment that does lie on the layer would then be lost. The animated run doesn't have this problem, since it looks up each intermediate position separately. So strokeLine walks every segment in 256 steps and looks up each position. Where there is none it closes the stroke, and it opens a new one at the next position that exists. A fixed count needs no length calculation, and a segment of zero length needs no special case. The step doesn't have to match the brush, because held fills in the distance between two positions.

Spacing matters at the end points too. A stroke carries the remaining distance over, so its last stamp can fall a little short of the final point. Holding a second time at the same position makes the layer stamp exactly there, so I hold twice at the end of each segment. The corners and the end of the line are then covered whatever the brush size is.

Take two screen points, (100, 200) and (500, 200), with _timeTakenPerLine at 0.5. Today a run at 60 frames per second makes roughly 30 separate stamps, about 13 pixels apart if the motion is even, and the line is complete only after half a second. With DrawInstantly the stroke opens at x = 100, moves on by 1.5625 pixels per step up to 498.4375, and is then held twice at 500, all before the call returns. If a painter has no position for x below 300, its stroke opens at step 128, which is exactly x = 300.

Now take a list with a single point. DrawLineRoutine(1) finds that the index is not below the size, invokes OnAnimationComplete and paints nothing. DrawInstantly tests for more than one point and otherwise goes directly to the same callback. Content that chains its next step onto completion therefore keeps working with an empty list or a single point, and I extend the comment above DrawLineRoutine to say that both follow this rule.

Both ways of painting need the painter's input on for the length of the work and off again afterwards, and both skip painters that are gone. I move that loop into withEachPainter instead of writing it a second time. stampEachFrame passes it a function with the same screenToLayer test and the same down, held, render and up calls in the same order. The stamped delegate is still raised once after all painters have had their turn, so an animated run behaves as before.

DrawInstantly doesn't raise stamped. The header describes that delegate as raised with the screen point of every end-of-frame stamp, and this stroke has no such stamps. It does leave _drawPos at the last point, which is where a finished animation leaves it. OnAnimationComplete comes last, because a callback may remove the component and nothing should touch it after that.

I keep the new code in file-local functions and register it through opFn, because a member function would need a declaration in the header. The operation has its own name, so existing bindings to PlayAnimation and InitBrush still resolve as before. It needs screen points just as PlayAnimation does, so it must come after start(). It must also not be called during a run: it doesn't stop the running tween, and completion would be reported twice. The comment at the top of the file states both conditions.

A test should invoke DrawInstantly by name after the first frame and check, without advancing another frame, that pixels at both end points and midway between them are painted. It should also check that completion is raised once, that the painter's input is off afterwards, and that stamped stays silent. A second case with one point should expect completion and an unchanged stampCount. The look still has to be checked by eye: a continuous stroke in additive mode is probably denser than the stamps of an animated run.

@@ -4,6 +4,10 @@
  * PlayAnimation must come after it. Each DrawLineRoutine call starts one tween and one stamping
  * routine, which meet in _drawPos, and the tween's end calls DrawLineRoutine for the next point.
  * Since _drawPos is shared, only one run should be going at a time.
+ *
+ * The bindable operation DrawInstantly paints the whole line within the call, without a tween or a
+ * routine, for a screen that should show the finished background straight away. It uses the same
+ * screen points, so it must come after start() too, and it must not be called during a run.
  */
 #include "foundation/effects/BGAnimation.hpp"
 
@@ -15,6 +19,54 @@
 #include "engine/paint/PaintController.hpp"
 #include "engine/paint/Painter.hpp"
 #include "engine/render/Camera.hpp"
+
+namespace {
+// Positions looked up per segment when the line is painted at once. The layer fills in the stamps
+// between them, so this only sets how closely a stroke follows the edge of a layer.
+constexpr int kStepsPerLine = 256;
+
+// Calls paint for every painter that is still there. The painter's input is on only for the length
+// of that call.
+template <class Paint>
+void withEachPainter(std::vector<engine::Ref<engine::Painter>>& painters, const Paint& paint) {
+    for (auto& ref : painters) {
+        engine::Painter* p = ref.get();
+        if (!p) continue;
+        p->setInputEnabled(true);
+        paint(*p);
+        p->setInputEnabled(false);
+    }
+}
+
+// Strokes along all points on one painter; needs at least one point. Where a screen point has no
+// layer position the stroke ends, and a new one opens at the next point that has one.
+void strokeLine(engine::Painter& p, const std::vector<engine::Vec3>& points) {
+    bool open = false;
+    auto moveTo = [&](const engine::Vec2& screen) {
+        auto at = p.screenToLayer(screen);
+        if (at) {
+            if (!open) p.layer().down(*at);
+            p.layer().held(*at);
+        } else if (open) {
+            p.layer().up();
+        }
+        open = at.has_value();
+    };
+    engine::Vec2 a{points[0].x, points[0].y};
+    moveTo(a);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const engine::Vec2 b{points[i].x, points[i].y};
+        for (int s = 1; s < kStepsPerLine; ++s)
+            moveTo(a + (b - a) * (static_cast<float>(s) / static_cast<float>(kStepsPerLine)));
+        // The second hold at the same place stamps the end point itself, whatever the spacing.
+        moveTo(b);
+        moveTo(b);
+        a = b;
+    }
+    p.layer().render();
+    if (open) p.layer().up();
+}
+}  // namespace
 
 void BGAnimation::start() {
     engine::PaintController::instance().setInputEnabled(false);
@@ -33,6 +85,19 @@
     DrawLineRoutine(1);
 }
 
+// PlayAnimation without the motion. stamped isn't raised, as it belongs to the end-of-frame stamps.
+static void drawInstantly(BGAnimation& bg) {
+    engine::PaintController::instance().setInputEnabled(false);
+    bg.InitBrush();
+    const std::vector<engine::Vec3>& points = bg._drawPositions;
+    if (points.size() > 1) {
+        withEachPainter(bg._paintManagers, [&points](engine::Painter& p) { strokeLine(p, points); });
+        bg._drawPos = {points.back().x, points.back().y};
+    }
+    // Comes last, because a callback may remove the component.
+    bg.OnAnimationComplete.invoke();
+}
+
 void BGAnimation::InitBrush() {
     // Painters that are gone or use another tool keep their settings. Sharing is switched off
     // before the size and mode are set on the individual layer.
@@ -46,7 +111,7 @@
 }
 
 // The index names the end point of the segment, so a run starts at 1. With no point or a single
-// one the first call already reports completion and paints nothing.
+// one the first call already reports completion and paints nothing; drawInstantly does the same.
 void BGAnimation::DrawLineRoutine(int index) {
     if (index >= static_cast<int>(_drawPositions.size())) {
         OnAnimationComplete.invoke();
@@ -77,22 +142,17 @@
     // which is the same point.
     while (!segment.isDone()) {
         co_await engine::waitEndOfFrame();
-        for (auto& ref : _paintManagers) {
-            engine::Painter* p = ref.get();
-            if (!p) continue;
-            // The painter's input is on only for the length of this stamp.
-            p->setInputEnabled(true);
+        withEachPainter(_paintManagers, [this](engine::Painter& p) {
             // No layer position for this screen point means no stamp from this painter; the others
             // still get theirs. Press and release happen within one pass, so no stroke stays open
             // between frames.
-            if (auto at = p->screenToLayer(_drawPos)) {
-                p->layer().down(*at);
-                p->layer().held(*at);
-                p->layer().render();
-                p->layer().up();
+            if (auto at = p.screenToLayer(_drawPos)) {
+                p.layer().down(*at);
+                p.layer().held(*at);
+                p.layer().render();
+                p.layer().up();
             }
-            p->setInputEnabled(false);
-        }
+        });
         stamped(_drawPos);
     }
 }
@@ -105,4 +165,6 @@
     t.field("OnAnimationComplete", &BGAnimation::OnAnimationComplete);
     t.op("PlayAnimation", &BGAnimation::PlayAnimation);
     t.op("InitBrush", &BGAnimation::InitBrush);
+    t.opFn("DrawInstantly", engine::ArgKind::None,
+           [](BGAnimation& bg, const engine::OpArg&) { drawInstantly(bg); });
 }
